The dispatch tests cover touches that begin and end, but not one that is cancelled: the recording layers keep no trace of a cancel, so a lost or misdirected one would go unnoticed. We want tests that fix who hears a cancel, in what order and in place of the end, both when the touch is shared and when it is swallowed, and that the next tap works normally.

The recording layers log a touch's began, moved and ended, and the all-at-once layer does the same through its list handlers. Neither of them overrides the cancel handler. `Layer` declares `onTouchCancelled` and `onTouchesCancelled` with empty bodies, so a cancel delivered to these layers leaves the log untouched. If a test queued began and then cancelled for a claiming layer named "screen", the log would hold only "screen began". That is the same log as if the cancel had been dropped, so no check on the log could tell the two apart.

The first need is therefore to make the cancel visible. I override the two handlers next to the ended ones and use the same wording: `name + " cancelled"` and "all cancelled". With that, began followed by cancelled on "screen" should read "screen began", "screen cancelled". I prefer this to a separate layer type made only for cancels, because the point is the order across layers, and that order is readable only when the same recorders write to the same log. Existing expectations should stay as they are, since a cancel record can only appear where a cancel is delivered. I assume the dispatcher does not send one of its own accord when a listener is removed; its header describes no such thing.

The rule to pin follows from the listener contract: a one-at-a-time listener gets the rest of a touch only if it claimed it, and an all-at-once listener only if it heard the start. The first test puts a non-claiming "passive" layer at z 5 above a claiming "screen" and the all-at-once layer. All three hear the began, but only "screen" and the all-at-once layer hear the cancel, in that order, and no ended appears. Here a frame runs between the down and the cancel.

The second test covers swallowing. A "dialog" at z 10 claims and swallows, so it alone should log the began and the cancel, and the layers beneath must get no stray cancel for a touch they never saw begin. In this test both events are queued for the same frame, so the two tests together cover both ways of delivering the pair.

After the cancel, each test clears the log and taps again. The helpers use touch id 0 throughout, so this shows that a cancelled touch does not spoil the next one with the same id. In the shared case the tap gives three began records, then "screen ended" and "all ended"; in the swallowed case it gives "dialog began" and "dialog ended". I do not test a late end that arrives after a cancel, because the headers do not state what should happen then. The dispatcher probably handles cancelled along the same path as ended, and these expectations rest on that.

@@ -36,6 +36,7 @@
     }
     void onTouchMoved(Touch&) override { log->push_back(name + " moved"); }
     void onTouchEnded(Touch&) override { log->push_back(name + " ended"); }
+    void onTouchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
     // Returning true ends the key's journey; false passes it on to the next listener below.
     bool onKeyReleased(KeyCode) override {
         log->push_back(name + " back");
@@ -57,6 +58,7 @@
     void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back("all began"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { log->push_back("all moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("all ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { log->push_back("all cancelled"); }
     std::vector<std::string>* log;
 };
 
@@ -113,6 +115,36 @@
     add("low-later", true, true, false, 1);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"high began", "low-later began", "low-later ended"}));
+}
+
+TEST_F(DispatchTest, ACancelReplacesTheEndForThoseWhoFollowTheTouch) {
+    addBelow(scene);
+    // "passive" hears the touch first but does not claim it, so the cancel passes it by.
+    add("passive", false, true, false, 5);
+    touch(TouchPhase::Began);
+    frames(1);
+    touch(TouchPhase::Cancelled);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"passive began", "screen began", "all began", "screen cancelled",
+                                             "all cancelled"}));
+    log.clear();
+    tap(); // the same touch id starts afresh
+    EXPECT_EQ(log, (std::vector<std::string>{"passive began", "screen began", "all began", "screen ended",
+                                             "all ended"}));
+}
+
+TEST_F(DispatchTest, ASwallowedTouchIsCancelledForItsClaimerAlone) {
+    addBelow(scene);
+    add("dialog", true, true, false, 10);
+    // Both events arrive in one frame. The layers beneath never saw the touch begin and must not
+    // get a stray cancel.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog cancelled"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog ended"}));
 }
 
 TEST_F(DispatchTest, LayerThatClaimsNothingBlocksNothing) {
